The bass, cello and violin tracker has a gate parameter that does nothing. Its value is set to a default, but no hop is compared with it, so hiss, hum and string noise between notes reach the front end at full strength and can become false notes. The gate should keep input below its setting away from note tracking. It must not chop a sounding low note, swallow an attack or add clicks. At 0, the default, tracking stays exactly as today, and the audio passed along the rack is not gated. Saved patches with a raised gate will start gating.

The constructor gives `kGate` a default of 0.0f next to the input gain and the noise floor, but the hop code takes no notice of it. `TrackHop` computes the RMS of the 256 pending samples, stores it in `inputLevel` for the panel, and then sets `floorDB` and hands the same samples to `dft->ProcessAudio`. The level is measured and shown, yet it decides nothing.

The noise floor is no substitute. It spans -90 to -70 dB and only tells the front end which magnitudes count. Hiss or hum above that floor still reaches the spectra and can probably become a voice. A gate answers a different question, namely whether anyone is playing at all, and the level it needs is already computed in `TrackHop`.

I put the gate between the level measurement and the front end, on `pending`. The alternative is to gate `audio` in `ProcessAudio`, where the input gain is applied, but that buffer is gained in place and travels on, so gating it would change what the player hears. The gate belongs to tracking only. `inputLevel` keeps the value from before the gate, so the panel still shows what comes in and the user can set the knob against it.

The knob needs a scale. Zero means off and gives a threshold of 0, which any RMS reaches. Above zero the knob spans -80 to -30 dB, so 0.5 means -55 dB, a linear level of about 0.00178. I convert it with `DBToGain` and the same -100.0f lower limit that the input gain uses. The input gain is applied before the samples are gathered, so the threshold refers to the gained signal.

A plain comparison per hop would be wrong for this instrument. A hop lasts 5.8 ms at 44.1 kHz, while note 28, the bottom of the bass tracker's range, has a period of about 24 ms. The RMS of a single hop therefore swings within one cycle, and a note just above the threshold would be switched on and off several times per period. The gate needs a hold time longer than such dips, and then a fade instead of a cut.

Hold and fade need memory from hop to hop, and I want to avoid a new member, because that would mean changing the class declaration. `FinalTracker3Module` already has `SetGate` and `Gate`, an atomic float documented as kept for the owner and read by no tracking step. I store one number there, the gate's opening. It is 1 after a hop at or above the threshold, and otherwise it falls linearly towards 0.

One number covers both phases. The opening takes 0.12 seconds to fall from 1 to 0, and the gain is the opening times two, limited to 1. For the first 0.06 seconds the gain stays at 1, which is the hold, and for the next 0.06 seconds it falls to 0. The fall per hop is computed from `sampleRate`, because a fixed number of hops would halve the hold at twice the rate and bring it back towards the period of a low note.

Within a hop the gain must not jump, since a step in the samples spreads energy over the whole spectrum. When closing, it moves linearly across all 256 samples from the previous hop's gain to the new one. When opening, it reaches its target within the first 32 samples, about 0.7 ms at 44.1 kHz, so most of an attack's first hop keeps its full level. A quiet beginning of an attack that falls into the hop before the threshold is reached is still lost, and that is less than one hop.

Take the knob at 0.5 and steady hiss with an RMS of 0.001, which is -60 dB, at 44.1 kHz. Today every hop goes to the front end unchanged. With the gate, the opening falls by about 0.0484 per hop. After 10 hops it is about 0.516, so the gain is still 1. After 11 hops it is about 0.468 and the gain is 0.94. The 21st hop ends at gain 0, and later hops of the same hiss enter the front end as zeros.

Now a note with an RMS of 0.1 starts. That hop is above 0.00178, so the opening becomes 1 again. The first sample is scaled by 1/32, the 32nd by 1, and the remaining 224 samples pass unchanged. If one later hop of the note dips below the threshold, the opening drops to about 0.952, the gain stays 1 and no sample is altered.

The default has to stay exact. At knob 0 the opening is always 1, and when both gains are 1 the ramp returns without touching a sample. That also requires the opening to start at 1, whereas the stage's own value starts at 0, so the constructor sets it right after preparing the stage. Without this, the first hop of every tracker would be ramped in over 32 samples even with the gate off.

A prepare already drops the partly gathered hop, and I set the opening back to 1 there as well. The gate thus starts open in both cases, so noise can pass for roughly 0.12 seconds before it closes. Starting closed would save that moment, but it would need a special case for knob 0. Turning the knob back to 0 while the gate is closed needs none, because the hop counts as loud and the gain returns over 32 samples.

Reading the knob would be the third copy of the same expression: check the processing table for null, convert the value, clamp it. I put that into one small helper with a fallback argument and use it for the gain, the noise floor and the gate. The fallbacks stay 0 for the gain and 0.5 for the floor, and the gate falls back to 0, which is off. A non-finite knob value also becomes 0 through `Clamp01`, so it cannot close the gate.

Tests should pin down that knob 0 gives the front end the same samples as before from the very first hop, that steady input below the threshold ends in zeros after hold and fade, and that `GetInputLevel` still reports the ungated RMS. A low sine just above the threshold should stay at gain 1 through its dips, and the block given to `ProcessAudio` should carry only the input gain. Patches saved with a raised gate will track differently from now on, which is the purpose of the knob. The panel's help text for the gate still has to be checked against the -80 to -30 dB range.

@@ -1,7 +1,8 @@
 /*
  * Turns the rack's blocks into a voice frame for the slot and a few numbers for the panel.
- * ProcessAudio collects mono samples and hands each full hop to TrackHop, which runs the front end
- * first and the stage second, because the stage works from the spectra just computed. Level,
+ * ProcessAudio collects mono samples and hands each full hop to TrackHop, which gates the hop, then
+ * runs the front end and last the stage, because the stage works from the spectra just computed.
+ * The gate acts on the tracked samples only; the rack's audio passes it by. Level (before the gate),
  * pitches and voice count go out through relaxed atomics and the note range comes in the same way,
  * so neither side waits for the other.
  */
@@ -22,6 +23,59 @@
 // A NaN or an infinity gives 0, so even plus infinity ends at 0 and not at 1; std::clamp alone
 // would let a NaN through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A knob of the processing table in 0..1; the fallback stands in while there is no table.
+float KnobValue(ModulationDesc* table, int parameter, float fallback)
+{
+    return table != nullptr ? Clamp01(float(table[parameter].Value())) : fallback;
+}
+
+// Above 0 the gate knob spans -80 to -30 dB of hop level.
+constexpr float kGateLowestDB = -80.0f;
+constexpr float kGateSpanDB = 50.0f;
+// A hop is shorter than a period of a low note, so single hops of a sounding note can dip below the
+// threshold. The gate stays fully open for the hold time and only then fades.
+constexpr float kGateHoldSeconds = 0.06f;
+constexpr float kGateFadeSeconds = 0.06f;
+constexpr float kGateCloseSeconds = kGateHoldSeconds + kGateFadeSeconds;
+// An opening gate reaches its gain within this many samples, so an attack keeps its front.
+constexpr int kGateRiseSamples = 32;
+
+// The hop level from which the gate opens. Knob 0 gives 0, which every hop reaches: the gate is off.
+float GateThreshold(float knob)
+{
+    return knob > 0.0f ? DBToGain(kGateLowestDB + knob * kGateSpanDB, -100.0f) : 0.0f;
+}
+
+// The gate's opening after one more hop: 1 after a hop that reaches the threshold, otherwise
+// falling to 0 over the hold and fade times.
+float NextOpening(float opening, float level, float threshold, int rate)
+{
+    if (level >= threshold)
+        return 1.0f;
+    const float hopSeconds = float(BaseTrackerModule::kHop) / float(rate);
+    return std::max(opening - hopSeconds / kGateCloseSeconds, 0.0f);
+}
+
+// The gain of an opening: 1 during the hold, then straight down to 0 during the fade.
+float GateGain(float opening)
+{
+    return std::min(opening * (kGateCloseSeconds / kGateFadeSeconds), 1.0f);
+}
+
+// Takes the samples from one gain to the other without a step. A rise is done within the first
+// samples, a fall is spread over all of them; an open gate leaves every sample as it is.
+void RampGain(float* samples, int count, float from, float to)
+{
+    if (from == 1.0f && to == 1.0f)
+        return;
+    const int length = to > from ? std::min(kGateRiseSamples, count) : count;
+    const float step = (to - from) / float(length);
+    for (int i = 0; i < length; ++i)
+        samples[i] *= from + step * float(i + 1);
+    for (int i = length; i < count; ++i)
+        samples[i] *= to;
+}
 }
 
 BaseTrackerModule::BaseTrackerModule(ModuleAPI& moduleApi, int lowest, int highest)
@@ -33,6 +87,7 @@
         shownLevels[i].store(0.0f);
     }
     helpTexture = api.CreateTexture(1);
+    // The gate starts at 0, which is off: every hop is tracked as it comes in.
     const float defaults[][2] = {
         { kUnused, 1.0f }, { kInputGain, Clamp01(api.GetInputGain()) }, { kGate, 0.0f }, { kNoiseFloor, 0.5f }
     };
@@ -55,6 +110,9 @@
     // three must be in place before it is built.
     stage = std::make_shared<FinalTracker3Module>(api, dft.get(), &hopLowest, &hopHighest);
     stage->SetSampleRate(false, sampleRate, kHop);
+    // The stage keeps the gate's opening for this module. It starts open, so that with the gate off
+    // not even the first hop is ramped.
+    stage->SetGate(1.0f);
     noSamples.count = kHop;
     api.SetParameterFlags(0, kUnused, 3);
 }
@@ -72,6 +130,8 @@
     stage->SetSampleRate(flag, sampleRate, blockSize);
     // A partly gathered hop is dropped, so no hop mixes samples from before and after a prepare.
     waiting = 0;
+    // The gate starts open again, as in a new module.
+    stage->SetGate(1.0f);
 }
 
 void BaseTrackerModule::SetRange(int lowest, int highest) noexcept
@@ -85,9 +145,7 @@
     const int count = std::clamp(int(audio.count), 0, kMaxSignalSamples);
     // The knob's 0..1 becomes 0..20 dB, so 0.5 asks for 10 dB; without a processing table the gain
     // is 0 dB.
-    const float gain = DBToGain(Clamp01(processModulations != nullptr ? float(processModulations[kInputGain].Value()) : 0.0f)
-                                    * 20.0f,
-                                -100.0f);
+    const float gain = DBToGain(KnobValue(processModulations, kInputGain, 0.0f) * 20.0f, -100.0f);
     if (audio.payload != nullptr)
     {
         audio.ApplyGain(gain);
@@ -100,7 +158,8 @@
         pending[waiting + i] = std::isfinite(blockMono[i]) ? blockMono[i] : 0.0f;
     waiting += count;
     // With 200 samples waiting and a block of 128, 328 are held: the first 256 are tracked and the
-    // other 72 move to the front.
+    // other 72 move to the front. The gate scales the tracked 256 in place; the 72 wait ungated for
+    // the level of their own hop.
     if (waiting >= kHop)
     {
         TrackHop(frame);
@@ -115,9 +174,18 @@
     double sum = 0.0;
     for (int i = 0; i < kHop; ++i)
         sum += double(pending[i]) * double(pending[i]);
-    inputLevel.store(float(std::sqrt(sum / kHop)), std::memory_order_relaxed);
-
-    const float floor = processModulations != nullptr ? Clamp01(float(processModulations[kNoiseFloor].Value())) : 0.5f;
+    // The panel gets the level from before the gate, so the knob can be set against it.
+    const float level = float(std::sqrt(sum / kHop));
+    inputLevel.store(level, std::memory_order_relaxed);
+
+    // The gain runs from where the last hop left it to where this hop's level takes it.
+    const float threshold = GateThreshold(KnobValue(processModulations, kGate, 0.0f));
+    const float openingBefore = stage->Gate();
+    const float openingAfter = NextOpening(openingBefore, level, threshold, sampleRate);
+    stage->SetGate(openingAfter);
+    RampGain(pending, kHop, GateGain(openingBefore), GateGain(openingAfter));
+
+    const float floor = KnobValue(processModulations, kNoiseFloor, 0.5f);
     // The knob spans -90 to -70 dB, 0.5 being -80, and is set before the front end runs so that it
     // counts for this hop.
     dft->floorDB = double(floor) * 20.0 - 90.0;
